The panel tests check the tabs mostly against whatever hardware the runtime offers. The 32-bit build skips the test of a filled OpenCL tab, choosing another CUDA device is checked for two fields out of eighteen, and choosing another valid Vulkan device is not checked. I want a filled OpenCL tab tested without an OpenCL runtime, and every CUDA field and the main parts of the Vulkan text shown to follow the chosen device. A failing check must also not leave a test's own CUDA or OpenCL table in the program state, where it would mislead later tests.

The panels read their data from tables that the detection fills: `g_app.clPlatforms`, `g_app.cudaDevices` and the device list behind `GetVulkanInfo()`. A test can therefore only see what the runtime offers, unless it puts records of its own into those tables. The CUDA tests already do this, because there is no CUDA driver under Wine. The OpenCL and Vulkan tests rely on pocl and lavapipe, and that is where the coverage gets thin.

The clearest gap is OpenCL. `OpenClPlatformDeviceAndDemoCombos` begins with `QV_NEEDS_OPENCL()`, which skips the case in every build that is not 64-bit. `OpenClWithoutPlatforms` needs no runtime, but it checks an empty tab. So on the 32-bit build the field formats, the two combos and the detail list go unchecked, although none of them should need a live OpenCL library once the table is filled.

The pocl case has a second limit. It computes its expected texts from the detected record, with the same kind of division that the panel is meant to use. That is right for real data, but the values are whatever the host machine reports. If a size happens to be an exact multiple of 1024, truncation and rounding give the same text, and the check cannot tell them apart. Values chosen by hand can.

For CUDA, the present test fills a row completely and checks all its fields, then selects the second row. After that selection it reads only 1157 and 1155, the name and the compute capability. Suppose the panel redrew those two and left the others alone. Control 1161 would still say "1710 MHz" from the first board, and the test would pass.

For Vulkan, the selection sent at the end of `VulkanInstanceAndDevice` is -1, and the expectation is that `g_app.vkGpuIndex` stays 0 and the text stays the same. A panel that ignored `CBN_SELCHANGE` completely would satisfy that too. What is missing is the opposite case, where a valid second device is chosen and both the index and the text change. The runtime most likely offers one device, so the test has to supply another.

There is also a flaw in how the CUDA test borrows the global table. It points `g_app.cudaDevices` at the local array `rows`, then runs `ASSERT_NE(nullptr, panel)`, and restores the saved pointer only in its last lines. A failing `ASSERT` returns from the test body, so the pointer would go on referring to a dead stack array with a count of 2. `OpenClWithoutPlatforms` avoids this by restoring the table before its first assertion, but that only suits a test that needs its table for the creation of the panel.

The new cases need the prepared table for longer, because a selection or the detail dialog reads it again. I therefore want the restoration tied to scope. A small template, `ScopedValue`, stores the old value, assigns the new one and puts the old one back in its destructor. It works the same for a pointer and for a count, and it covers an early return from `ASSERT` as well as a normal end. I considered restoring in a `TearDown` of the fixture, but then the fixture would have to know every global that a test may touch.

Destruction order matters here. The guards are declared after the records they point to, so they are destroyed first, and `g_app` never refers to a record that has already gone. The OpenCL platform record needs one more step, because its destructor probably frees `devices`. In `PreparedClPlatform` the devices are members of the same struct, so its destructor sets `platform.devices` to null and `deviceCount` to 0 before the members are destroyed. The extension entries come from `SplitClExtensions`, which makes the owned items that the list is documented to hold.

The prepared OpenCL device gets sizes that are deliberately not round. Its global memory is 3 * 1048576 + 1 bytes and its cache is 3071 bytes, so the expected text is "3MB (Cache: 2KB)". If the panel rounded to the nearest unit, the cache would read 3KB and the test would fail. The constant buffer is 65537 bytes and must show as "64KB". I also set `workItemDimensions` to 3 and `imageSupport` to 1, in case the panel looks at them before it prints the sizes.

Both prepared devices are CPU devices. The pocl case already establishes what a platform with CPU devices only looks like: the type reads "CPU", the GPU demo combo is empty and disabled, and the CPU combo is enabled, has one entry per CPU device and starts with "dev 0". I expect the same here, with two entries. I do not want to guess the texts for a GPU device, since the existing checks do not settle them.

For the CUDA selection I use a plain row that is zero apart from its name and a filled row. The test reads all eighteen controls for the plain row, selects the filled row, compares every control with a literal text and also requires each text to differ from the earlier one. A clock of 1500500 kHz must read "1500 MHz", for example. Then it goes back to the plain row and requires the first texts again. This avoids any claim about how a zero is displayed.

For Vulkan I copy the real first device and change the parts that the text is known to print: name, ids, type, first heap size, extensions, one feature and one limit. Copying keeps the rest of the record valid. The ids 0x12 and 0xABC must print as "  12 -  ABC", because the existing check uses `%4X`, which pads with spaces. The copy is appended to the device list and removed again by the destructor of `AddedVulkanDevice`. Selecting it must move `g_app.vkGpuIndex` to its position, and selecting line 0 must bring back exactly the first text.

Four tests now compare a table of control ids with texts, so I give them one `Field` struct and one `expectFields` helper instead of a local struct each. The comparison stays the same and still names the control id on failure. Choosing a combo line always takes `CB_SETCURSEL` followed by the notification, because setting the selection from code sends no `CBN_SELCHANGE` by itself. `selectLine` keeps those two messages together, and the existing CUDA and Vulkan selections use it as well.

The existing expectations all stay: the pocl fields, the first CUDA board with its truncated values, "0.0" for the zeroed second board, and the Vulkan selection of -1 that changes nothing. What still has to be checked is that the OpenCL panel fills itself from the table alone when no library is loaded, which the 32-bit build will show. I think that is so, because the table is described as what the tab reads.

@@ -1,5 +1,6 @@
 // The OpenGL, CUDA, OpenCL and Vulkan tabs over the real detection under Wine
 // (llvmpipe, pocl, lavapipe, no CUDA), created from quorvel.exe's resources.
+// Records prepared by the tests stand in for devices that the runtime lacks.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/NeedsOpenCl.h"
@@ -146,6 +149,37 @@
   open();
   KillTimer(nullptr, timer);
   return g_inspected;
+}
+
+// Gives a global another value for the length of a scope. The old value comes back even when a
+// failing ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+  ~ScopedValue() { m_target = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  T m_saved;
+};
+
+// A control of a panel and the text it must show.
+struct Field {
+  int id;
+  std::string text;
+};
+void expectFields(HWND panel, const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_EQ(f.text, itemText(panel, f.id)) << f.id;
+}
+
+// Chooses a combo line as a user does. CB_SETCURSEL sends no notification of its own, so the
+// change is reported to the panel afterwards.
+void selectLine(HWND panel, int combo, int line) {
+  SendDlgItemMessageA(panel, combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  command(panel, combo, CBN_SELCHANGE);
 }
 
 // Detection, the report and the host window are built once for the whole suite. Their success is
@@ -353,6 +387,7 @@
 // ---- OpenCL tab ----
 
 TEST_F(PanelsTest, OpenClPlatformDeviceAndDemoCombos) {
+  // OpenClPreparedPlatform checks a filled tab where this case is skipped.
   QV_NEEDS_OPENCL();
   ASSERT_GT(g_app.clPlatformCount, 0) << "pocl expected";
   const OpenClPlatformInfo& p = g_app.clPlatforms[0];
@@ -368,10 +403,7 @@
   EXPECT_EQ(format("1: %s", d.name), comboLines(GetDlgItem(panel, IDC_CL_DEVICES)).at(0));
   EXPECT_NE(std::string::npos, std::string(p.name).find("Portable"));
   // Sizes are shown by integer division, e.g. a global size of 3 × 1048576 + 1 bytes shows as 3MB.
-  struct Field {
-    int id;
-    std::string text;
-  } fields[] = {
+  const std::vector<Field> fields = {
       {IDC_CL_TYPE, "CPU"},
       {IDC_CL_DEVICE_VERSION, d.version},
       {IDC_CL_DRIVER, d.driverVersion},
@@ -388,7 +420,7 @@
       {IDC_CL_WORK_ITEM_SIZES, format("%u x %u x %u", d.workItemSizes[0], d.workItemSizes[1], d.workItemSizes[2])},
       {IDC_CL_WORK_GROUP_SIZE, format("%d", d.maxWorkGroupSize)},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.text, itemText(panel, f.id)) << f.id;
+  expectFields(panel, fields);
   EXPECT_GT(d.extensions.size(), 0u);
   // pocl offers a CPU device only: the GPU demo combo is empty and disabled.
   EXPECT_TRUE(comboLines(GetDlgItem(panel, IDC_CL_DEMO_GPU)).empty());
@@ -414,16 +446,12 @@
   DestroyWindow(panel);
 }
 
-// The real platform list is put back right after the panel is created and before any assertion. A
-// failing check therefore cannot leave g_app with no platforms for later tests.
+// The real platform list is put back when the test ends, however it ends. A failing check
+// therefore cannot leave g_app with no platforms for later tests.
 TEST_F(PanelsTest, OpenClWithoutPlatforms) {
-  OpenClPlatformInfo* platforms = g_app.clPlatforms;
-  int count = g_app.clPlatformCount;
-  g_app.clPlatforms = nullptr;
-  g_app.clPlatformCount = 0;
+  ScopedValue<OpenClPlatformInfo*> platforms(g_app.clPlatforms, nullptr);
+  ScopedValue<int> count(g_app.clPlatformCount, 0);
   HWND panel = createPanel(IDD_CL_PANEL, OpenClPanelProc);
-  g_app.clPlatforms = platforms;
-  g_app.clPlatformCount = count;
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ("Number of CL platforms: 0", itemText(panel, IDC_CL_PLATFORM_COUNT));
   const int disabled[] = {IDC_CL_PLATFORMS, IDC_CL_DEVICES, IDC_CL_TYPE, IDC_CL_DEVICE_VERSION, IDC_CL_DRIVER,
@@ -434,6 +462,102 @@
   for (int id : disabled) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, id))) << id;
   EXPECT_TRUE(comboLines(GetDlgItem(panel, IDC_CL_DEMO_GPU)).empty());
   EXPECT_TRUE(comboLines(GetDlgItem(panel, IDC_CL_DEMO_CPU)).empty());
+  DestroyWindow(panel);
+}
+
+// A platform with two CPU devices, the first of them filled with known values.
+struct PreparedClPlatform {
+  OpenClDeviceInfo devices[2];
+  OpenClPlatformInfo platform;
+
+  PreparedClPlatform() {
+    snprintf(platform.name, sizeof platform.name, "%s", "Prepared CL platform");
+    snprintf(platform.version, sizeof platform.version, "%s", "OpenCL 3.0");
+    snprintf(platform.profile, sizeof platform.profile, "%s", "FULL_PROFILE");
+    platform.devices = devices;
+    platform.deviceCount = 2;
+
+    OpenClDeviceInfo& d = devices[0];
+    snprintf(d.name, sizeof d.name, "%s", "First CL device");
+    snprintf(d.version, sizeof d.version, "%s", "OpenCL 3.0 first");
+    snprintf(d.driverVersion, sizeof d.driverVersion, "%s", "1.2.3");
+    d.deviceType = kClDeviceTypeCpu;
+    d.computeUnits = 6;
+    d.maxClockMhz = 2400;
+    // These sizes are not whole units, so a rounded display would differ from a truncated one.
+    d.globalMemSize = 3 * 1048576 + 1;
+    d.globalCacheSize = 3071;
+    d.localMemSize = 32768;
+    d.maxConstantBufferSize = 65537;
+    d.maxSamplers = 16;
+    d.imageSupport = 1;
+    d.image2dMaxWidth = 16384;
+    d.image2dMaxHeight = 8192;
+    d.image3dMaxWidth = 2048;
+    d.image3dMaxHeight = 1024;
+    d.image3dMaxDepth = 512;
+    d.workItemDimensions = 3;
+    d.workItemSizes[0] = 4096;
+    d.workItemSizes[1] = 2048;
+    d.workItemSizes[2] = 64;
+    d.maxWorkGroupSize = 128;
+    SplitClExtensions("cl_khr_fp64 cl_khr_icd cl_khr_spir", d.extensions);
+
+    snprintf(devices[1].name, sizeof devices[1].name, "%s", "Second CL device");
+    devices[1].deviceType = kClDeviceTypeCpu;
+  }
+  // The devices are members here, so the platform record must not free them.
+  ~PreparedClPlatform() {
+    platform.devices = nullptr;
+    platform.deviceCount = 0;
+  }
+};
+
+// The tab is filled from the table alone, so this case needs no OpenCL runtime.
+TEST_F(PanelsTest, OpenClPreparedPlatform) {
+  PreparedClPlatform prepared;
+  ScopedValue<OpenClPlatformInfo*> platforms(g_app.clPlatforms, &prepared.platform);
+  ScopedValue<int> count(g_app.clPlatformCount, 1);
+  HWND panel = createPanel(IDD_CL_PANEL, OpenClPanelProc);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ((std::vector<std::string>{"1: Prepared CL platform"}), comboLines(GetDlgItem(panel, IDC_CL_PLATFORMS)));
+  EXPECT_EQ((std::vector<std::string>{"1: First CL device", "2: Second CL device"}),
+            comboLines(GetDlgItem(panel, IDC_CL_DEVICES)));
+  const std::vector<Field> fields = {
+      {IDC_CL_PLATFORM_COUNT, "Number of CL platforms: 1"},
+      {IDC_CL_VERSION, "OpenCL 3.0 FULL_PROFILE"},
+      {IDC_CL_DEVICE_COUNT, "Number of CL devices: 2"},
+      {IDC_CL_TYPE, "CPU"},
+      {IDC_CL_DEVICE_VERSION, "OpenCL 3.0 first"},
+      {IDC_CL_DRIVER, "1.2.3"},
+      {IDC_CL_COMPUTE_UNITS, "6"},
+      {IDC_CL_CLOCK, "2400MHz"},
+      {IDC_CL_GLOBAL_MEM, "3MB (Cache: 2KB)"},
+      {IDC_CL_LOCAL_MEM, "32KB"},
+      {IDC_CL_CONSTANT_BUFFER, "64KB"},
+      {IDC_CL_SAMPLERS, "16"},
+      {IDC_CL_IMAGE_2D, "16384 x 8192"},
+      {IDC_CL_IMAGE_3D, "2048 x 1024 x 512"},
+      {IDC_CL_EXTENSIONS, "3"},
+      {IDC_CL_WORK_ITEM_SIZES, "4096 x 2048 x 64"},
+      {IDC_CL_WORK_GROUP_SIZE, "128"},
+  };
+  expectFields(panel, fields);
+  // Both devices are CPU devices, so only the CPU demo combo offers a choice.
+  EXPECT_TRUE(comboLines(GetDlgItem(panel, IDC_CL_DEMO_GPU)).empty());
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, IDC_CL_DEMO_GPU)));
+  std::vector<std::string> cpu = comboLines(GetDlgItem(panel, IDC_CL_DEMO_CPU));
+  ASSERT_EQ(2u, cpu.size());
+  EXPECT_EQ("dev 0", cpu.at(0));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, IDC_CL_DEMO_CPU)));
+
+  std::vector<std::string> expected = OpenClDetailLines(0, 0);
+  EXPECT_FALSE(expected.empty());
+  std::vector<std::string> shown;
+  ASSERT_TRUE(runModal(
+      "Quorvel - OpenCL Information", [&] { command(panel, IDC_CL_MORE, BN_CLICKED); },
+      [&](HWND dialog) { shown = listLines(GetDlgItem(dialog, IDC_CL_DETAIL_LIST)); }));
+  EXPECT_EQ(expected, shown);
   DestroyWindow(panel);
 }
 
@@ -486,35 +610,87 @@
   rows[0].pciBusId = 1;
   rows[0].l2CacheSize = 2359296;
   snprintf(rows[1].name, sizeof rows[1].name, "%s", "Second CUDA board");
-  CudaDeviceInfo* saved = g_app.cudaDevices;
-  int savedCount = g_app.cudaDeviceCount;
-  g_app.cudaDevices = rows;
-  g_app.cudaDeviceCount = 2;
+  ScopedValue<CudaDeviceInfo*> devices(g_app.cudaDevices, rows);
+  ScopedValue<int> count(g_app.cudaDeviceCount, 2);
   HWND panel = createPanel(IDD_CUDA_PANEL, CudaPanelProc);
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ("Number of CUDA devices: 2", itemText(panel, IDC_CUDA_DEVICE_COUNT));
   EXPECT_EQ((std::vector<std::string>{"1: First CUDA board", "2: Second CUDA board"}),
             comboLines(GetDlgItem(panel, IDC_CUDA_DEVICES)));
-  struct Field {
-    int id;
-    const char* text;
-  } fields[] = {
+  const std::vector<Field> fields = {
       {1157, "First CUDA board"}, {1155, "8.6"}, {1159, "12288 MB"}, {1161, "1710 MHz"}, {1184, "9501 MHz"},
       {1192, "456 GB/s"}, {1163, "28 (3584 cores)"}, {1165, "32"}, {1167, "1024"}, {1169, "1024 x 1024 x 64"},
       {1171, "2147483647 x 65535 x 65535"}, {1173, "48 KB"}, {1175, "65536"}, {1177, "512 bytes"},
       {1180, "64 KB"}, {1186, "192-bit"}, {1188, "1"}, {1190, "2304 KB"},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.text, itemText(panel, f.id)) << f.id;
+  expectFields(panel, fields);
   // Selecting the second device and sending the change notification must redraw the fields from
   // that row.
-  SendDlgItemMessageA(panel, IDC_CUDA_DEVICES, CB_SETCURSEL, 1, 0);
-  command(panel, IDC_CUDA_DEVICES, CBN_SELCHANGE);
+  selectLine(panel, IDC_CUDA_DEVICES, 1);
   EXPECT_EQ("Second CUDA board", itemText(panel, 1157));
   // Compute capability 0.0 comes from the zeroed second row.
   EXPECT_EQ("0.0", itemText(panel, 1155));
   DestroyWindow(panel);
-  g_app.cudaDevices = saved;
-  g_app.cudaDeviceCount = savedCount;
+}
+
+// The texts of all CUDA fields, in the order of kCudaEdits.
+std::vector<std::string> cudaTexts(HWND panel) {
+  std::vector<std::string> texts;
+  for (int id : kCudaEdits) texts.push_back(itemText(panel, id));
+  return texts;
+}
+
+// Every field must follow the selection, there and back. The first row is zero apart from its
+// name, and no value of the second row is zero, so each text has to change.
+TEST_F(PanelsTest, CudaSelectionRedrawsEveryField) {
+  CudaDeviceInfo rows[2] = {};
+  snprintf(rows[0].name, sizeof rows[0].name, "%s", "Plain CUDA board");
+  CudaDeviceInfo& d = rows[1];
+  snprintf(d.name, sizeof d.name, "%s", "Filled CUDA board");
+  d.computeCapabilityMajor = 7;
+  d.computeCapabilityMinor = 5;
+  d.totalMemory = 8ull << 30;
+  d.clockRateKhz = 1500500;
+  d.memoryClockRateKhz = 7000000;
+  d.memoryBandwidthGbs = 224;
+  d.multiprocessorCount = 16;
+  d.totalCores = 1024;
+  d.warpSize = 64;
+  d.maxThreadsPerBlock = 512;
+  d.maxBlockDim[0] = 512;
+  d.maxBlockDim[1] = 256;
+  d.maxBlockDim[2] = 32;
+  d.maxGridDim[0] = 4096;
+  d.maxGridDim[1] = 2048;
+  d.maxGridDim[2] = 1024;
+  d.maxSharedMemoryPerBlock = 32768;
+  d.regsPerBlock = 32768;
+  d.textureAlign = 256;
+  d.totalConstantMemory = 131072;
+  d.memoryBusWidth = 128;
+  d.pciBusId = 3;
+  d.l2CacheSize = 1048576;
+  ScopedValue<CudaDeviceInfo*> devices(g_app.cudaDevices, rows);
+  ScopedValue<int> count(g_app.cudaDeviceCount, 2);
+  HWND panel = createPanel(IDD_CUDA_PANEL, CudaPanelProc);
+  ASSERT_NE(nullptr, panel);
+  const std::vector<std::string> plain = cudaTexts(panel);
+
+  selectLine(panel, IDC_CUDA_DEVICES, 1);
+  const std::vector<Field> fields = {
+      {1157, "Filled CUDA board"}, {1155, "7.5"}, {1159, "8192 MB"}, {1161, "1500 MHz"}, {1184, "7000 MHz"},
+      {1192, "224 GB/s"}, {1163, "16 (1024 cores)"}, {1165, "64"}, {1167, "512"}, {1169, "512 x 256 x 32"},
+      {1171, "4096 x 2048 x 1024"}, {1173, "32 KB"}, {1175, "32768"}, {1177, "256 bytes"},
+      {1180, "128 KB"}, {1186, "128-bit"}, {1188, "3"}, {1190, "1024 KB"},
+  };
+  EXPECT_EQ(plain.size(), fields.size());
+  expectFields(panel, fields);
+  const std::vector<std::string> filled = cudaTexts(panel);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(plain[i], filled[i]) << kCudaEdits[i];
+
+  selectLine(panel, IDC_CUDA_DEVICES, 0);
+  EXPECT_EQ(plain, cudaTexts(panel));
+  DestroyWindow(panel);
 }
 
 // ---- Vulkan tab ----
@@ -640,12 +816,68 @@
   }
 
   // A selection past the devices changes nothing.
-  SendDlgItemMessageA(panel, IDC_VK_DEVICES, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // Clearing the selection makes the change read no valid index, so the chosen device and its text
   // stay as they were.
-  command(panel, IDC_VK_DEVICES, CBN_SELCHANGE);
+  selectLine(panel, IDC_VK_DEVICES, -1);
   EXPECT_EQ(0, g_app.vkGpuIndex);
   EXPECT_EQ(text, itemText(panel, IDC_VK_DEVICE));
+  DestroyWindow(panel);
+}
+
+// Appends a device to the detected ones and takes it away again at the end of the scope.
+class AddedVulkanDevice {
+ public:
+  explicit AddedVulkanDevice(std::unique_ptr<VulkanPhysicalDeviceInfo> device) {
+    GetVulkanInfo().devices.push_back(std::move(device));
+  }
+  ~AddedVulkanDevice() { GetVulkanInfo().devices.pop_back(); }
+  AddedVulkanDevice(const AddedVulkanDevice&) = delete;
+  AddedVulkanDevice& operator=(const AddedVulkanDevice&) = delete;
+};
+
+// The added device is a copy of the first one with known values in the parts checked below.
+// Choosing it must change the index and the text, and choosing the first one must restore both.
+TEST_F(PanelsTest, VulkanSelectionShowsTheChosenDevice) {
+  ASSERT_TRUE(IsVulkanInfoReady());
+  const int index = GetVulkanDeviceCount();
+  ASSERT_GT(index, 0) << "lavapipe expected";
+  std::unique_ptr<VulkanPhysicalDeviceInfo> device(new VulkanPhysicalDeviceInfo(*GetVulkanInfo().devices[0]));
+  device->deviceName = "Prepared Vulkan board";
+  device->vendorId = 0x12;
+  device->deviceId = 0xABC;
+  device->deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+  device->deviceTypeText = "VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU";
+  device->memoryHeaps.at(0).sizeMb = 8192;
+  device->extensions.assign(1, VkExtensionRecord{"VK_EXT_prepared", 7});
+  const bool robust = !device->block.features.robustBufferAccess;
+  device->block.features.robustBufferAccess = robust ? VK_TRUE : VK_FALSE;
+  device->block.limits.maxImageDimension1D = 12345;
+  const std::vector<std::string> wanted = {
+      format("\r\n- memory heap count: %lu\r\n heap1: 8192MB\r\n",
+             static_cast<unsigned long>(device->memoryHeaps.size())),
+      "\r\n- extensions: 1\r\n  1/ VK_EXT_prepared (ver:7)\r\n",
+      format("\r\n- features:\r\n  robustBufferAccess: %s\r\n", robust ? "true" : "false"),
+      "\r\n maxImageDimension1D: 12345\r\n",
+  };
+  AddedVulkanDevice added(std::move(device));
+  ScopedValue<int> gpuIndex(g_app.vkGpuIndex, -1);
+  HWND panel = createPanel(IDD_VK_PANEL, VulkanPanelProc);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(format("%d: Prepared Vulkan board", index + 1),
+            comboLines(GetDlgItem(panel, IDC_VK_DEVICES)).at(static_cast<size_t>(index)));
+  EXPECT_EQ(0, g_app.vkGpuIndex);
+  const std::string first = itemText(panel, IDC_VK_DEVICE);
+
+  selectLine(panel, IDC_VK_DEVICES, index);
+  EXPECT_EQ(index, g_app.vkGpuIndex);
+  const std::string text = itemText(panel, IDC_VK_DEVICE);
+  EXPECT_EQ(0u, text.find("- name: Prepared Vulkan board\r\n- device id:   12 -  ABC\r\n"
+                          "- device type: VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\r\n"));
+  for (const std::string& w : wanted) EXPECT_NE(std::string::npos, text.find(w)) << w;
+
+  selectLine(panel, IDC_VK_DEVICES, 0);
+  EXPECT_EQ(0, g_app.vkGpuIndex);
+  EXPECT_EQ(first, itemText(panel, IDC_VK_DEVICE));
   DestroyWindow(panel);
 }
 
